The tests for loading a damaged sound save block start from an empty sound object, so they cannot tell a load that changes nothing from one that wipes everything. The wrong-tag case also carries a wrong length, and the damaged payloads never go through the actual load. Please make the tests prove that a refused block leaves playing music, effects, definitions and the footstep sound as they were, for each kind of damage and for a wrong tag alone. Also check that each field of a block comes back from its payload. A bad save must not silence a running game.

The present `DamagedBlocksAreRefused` has two halves. The first half builds a small good payload, damages it in five ways and asks `ReadSoundBlock` to refuse each result. The second half writes the undamaged payload to a file under the tags "SNX" and "SND", with a stated length 268 bytes too long, and expects `LoadBlock` to return -1 with one fatal report.

The weak check is the last one, `EXPECT_EQ(sound->definitions.count, 0)`. The test only calls `Start()` and sets up no sound, so the count is zero before the load as well. If `LoadBlock` cleared every definition and stopped every channel before it found the damage, this check would still pass. The declaration of `LoadBlock` promises that a refused block is reported and changes nothing, and only an object that holds something can test that promise.

The tag loop has a second gap. Both passes state `good.size() + 268`, so the "SNX" pass is wrong in two ways at once. If the tag comparison were lost, the length would still cause the refusal and the test would stay green. A case with a wrong tag and a correct length is the one that depends on the tag alone.

The third gap is that the five damaged payloads reach only `ReadSoundBlock`. What `LoadBlock` does with a negative count or a truncated channel in a real file is not exercised. That matters because the file path is what a player's save goes through, and it is where a partial restore would do harm.

I keep the existing test on the empty object, including its zero count, because it remains a valid check. Next to it I put a test with a live object: footstep sound 9, one definition, looping music and one effect, half a second into playback. Its own save provides the payload to damage. That payload differs from a loadable one only by the damage applied to it, which makes each refusal easy to explain.

For "unchanged" I compare saved bytes before and after each refusal. A save covers the footstep sound, the music name, the definitions and the channel records with their positions, so one comparison replaces a long list of field checks and also catches a field that such a list would forget. The sibling music test already relies on repeated saves being byte-identical, and the output's time moves only when a test advances it. I therefore expect the comparison to be stable.

Equal bytes are not quite enough, however. A load that tore everything down and rebuilt it from the nearly intact payload could save the same bytes again. So I also hold on to the music's `stream` pointer and the effect's `channel` handle, and require both to be the same and both channels to be playing. A restarted stream or effect should then be noticed.

The sizes can be worked out from the block constants. The live object has one definition and two channels, so its payload is 76 + 268 + 2 * 116 = 576 bytes. Setting the definition count to 2 makes the counts ask for 844 bytes while only 576 are there. Under the present lines, that kind of damage is shown to `ReadSoundBlock` alone. Under the new lines, it is also written to a file with a stated length of 576, must give -1 and one fatal report, and must leave the 720-byte save, headers included, identical.

The wrong-tag example is just as concrete. In the present loop the good payload is 76 + 268 + 116 = 460 bytes, and "SNX" is written with a stated length of 728. In the live test "SNX" is written with 576, the true length, so nothing but the tag is wrong. The oversized length under the right tag gets its own case there, stating 844.

Both tests need the same damage, so the list moves into one function that returns named payloads. I add two kinds of damage while I am there: a spare byte after the last channel, and a definition count of 0 although a definition is present. Both leave the payload longer than its counts ask for, whereas today's list only covers payloads that are too short or have an impossible count. `ReadSoundBlock` is declared to fail unless the payload is exactly what its counts describe, so both must be refused.

Writing the file, loading it and checking the report also have to be shared, so they become fixture methods. `ExpectRefused` clears the reports before each load, as the loop does now, and keeps the same expectations on the text and on `fatal`. The music test opens, reads and closes a save by hand and twice saves only to read the bytes back. It can use the same helpers, and there I also check that the load leaves the "END" header behind.

Comparing saves is only as good as the format code underneath. Today the direct check on `ReadSoundBlock` looks at one definition's name and flags. I therefore add a test that fills two definitions and two channels with mostly distinct values and compares each field after decoding. Two records of each type matter because a wrong record stride would go unseen with one. The floats are values such as 0.5 and -6 that are represented exactly, so plain equality is right.

The same test can pin `SoundBlockLength`. Given only the 76 bytes of state it must already return the full length, which is 76 + 2 * 268 + 2 * 116 = 844 here. Given 75 bytes it must return 0, because the state is then short. These are the two sides of that boundary.

Finally, the live test ends by loading the untouched save, which must return 0 with no report. Without that step, a loader that refused everything would satisfy all of the refusal cases. The one thing I infer is that `LoadBlock` gives the same mismatch text for every damaged payload. It probably does, since `ReadSoundBlock` answers only true or false and the oversized "SND" block already gets that text.

@@ -180,6 +180,34 @@
     EXPECT_EQ(sound->speechChannel, -1);
 }
 
+struct DamagedPayload {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Payloads that no longer match their counts, each made from a good one that holds one definition.
+std::vector<DamagedPayload> DamagePayload(const std::vector<uint8_t>& good)
+{
+    // Copies the good bytes and overwrites the 4 bytes at offset with value, which damages a count
+    // field without changing the length.
+    auto withCount = [&](int offset, uint32_t value) {
+        std::vector<uint8_t> bytes = good;
+        std::memcpy(bytes.data() + offset, &value, 4);
+        return bytes;
+    };
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    return {
+        {"shorter than the state", {good.begin(), good.begin() + 40}},
+        {"last channel cut short", {good.begin(), good.end() - 1}},
+        {"a byte after the last channel", longer},
+        {"more definitions than bytes", withCount(4, 2)},
+        {"fewer definitions than bytes", withCount(4, 0)},
+        {"a negative count", withCount(8, 0x80000000u)},
+        {"a huge count", withCount(8, 0x01000000u)},
+    };
+}
+
 class SoundBlockTest : public SoundTest {
 protected:
     // Saves into a file and reopens it for reading, positioned at its start.
@@ -194,6 +222,39 @@
         _close(out);
         // The caller owns the returned descriptor and must close it.
         return _open(path.c_str(), _O_RDONLY | _O_BINARY);
+    }
+
+    // The bytes of a save made now, both headers included.
+    std::vector<std::uint8_t> SavedBytes()
+    {
+        _close(SaveAndReopen());
+        return ReadFileBytes(work_.path() / "save");
+    }
+
+    // Loads the block at the start of the named file; header is left as LoadBlock leaves it.
+    int32_t LoadBlockFile(const char* name, SavegameBlockHeader& header)
+    {
+        const int in = _open((work_.path() / name).string().c_str(), _O_RDONLY | _O_BINARY);
+        SavegameReader file = ReadRestOfFile(in, header);
+        _close(in);
+        return sound->LoadBlock(file, header);
+    }
+
+    // Writes payload under tag with the stated length, and expects its load to be refused with
+    // exactly one fatal report.
+    void ExpectRefused(const char* tag, const std::vector<std::uint8_t>& payload, std::size_t length)
+    {
+        const int out = _open((work_.path() / "bad").string().c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY);
+        WriteSavegameBlockHeader(out, tag, "", static_cast<uint32_t>(length));
+        _write(out, payload.data(), static_cast<unsigned>(payload.size()));
+        _close(out);
+        // Cleared before each load so that the reports of this attempt alone are counted.
+        link.reports.clear();
+        SavegameBlockHeader header;
+        EXPECT_EQ(LoadBlockFile("bad", header), -1);
+        ASSERT_EQ(link.reports.size(), 1u);
+        EXPECT_EQ(link.reports[0].text, "Savegame block type or version mismatch.");
+        EXPECT_EQ(link.reports[0].fatal, 1);
     }
 };
 
@@ -304,8 +365,7 @@
             Play(phase.played);
             // Three fresh runs per phase must give byte-identical files; the first run's bytes
             // become the reference.
-            _close(SaveAndReopen());
-            const std::vector<std::uint8_t> bytes = ReadFileBytes(work_.path() / "save");
+            const std::vector<std::uint8_t> bytes = SavedBytes();
             if (run == 0)
                 first = bytes;
             EXPECT_EQ(bytes, first) << "run " << run;
@@ -327,19 +387,16 @@
         // The next start: a fresh sound object loads the game and saves it again.
         sound.reset();
         sound = std::make_unique<cKestruneSound>();
-        const int savedFile = _open((work_.path() / "save").string().c_str(), _O_RDONLY | _O_BINARY);
         SavegameBlockHeader header;
-        SavegameReader file = ReadRestOfFile(savedFile, header);
-        _close(savedFile);
-        ASSERT_EQ(sound->LoadBlock(file, header), 0);
+        ASSERT_EQ(LoadBlockFile("save", header), 0);
+        EXPECT_STREQ(header.tag, "END");
         ASSERT_EQ(sound->channels.count, 1);
         EXPECT_EQ(Channel(0).kind, kSoundKindMusic);
         EXPECT_EQ(Channel(0).state, phase.state);
         EXPECT_EQ(Channel(0).flags, kSoundLoop);
         EXPECT_STREQ(sound->musicName.GetText(), "theme");
         // Saving straight after the load must reproduce the bytes of the first run exactly.
-        _close(SaveAndReopen());
-        EXPECT_EQ(ReadFileBytes(work_.path() / "save"), first);
+        EXPECT_EQ(SavedBytes(), first);
 
         // Music loaded while opening plays from its start at the next update.
         sound->Update();
@@ -348,6 +405,55 @@
         EXPECT_EQ(FSOUND_Stream_GetPosition(Channel(0).stream), static_cast<uint32_t>(phase.played * 44100));
     }
     EXPECT_TRUE(link.reports.empty());
+}
+
+TEST_F(SoundBlockTest, EachFieldOfABlockComesBackFromItsPayload)
+{
+    SoundBlock block;
+    block.footstepSound = 17;
+    block.musicName = "theme";
+    // Two records of each type, so that a wrong record size shows in the second one.
+    block.definitions.push_back({5, kSoundLoop | kSound3D, "hum", true});
+    block.definitions.push_back({8, kSoundOgg, "never", false});
+    block.channels.push_back({kSoundKind3D, kChannelHeld, 5, 0.5f, -1.0f, kSoundLoop, 64.0f, 12, "done", 3, 22050,
+                              {4.0f, 1.0f, -6.0f}});
+    block.channels.push_back({kSoundKindMusic, kChannelOpening, 0, 1.0f, 0.25f, kSoundBlockNoPosition, 128.0f, 7,
+                              "over", 9, 0, {0.0f, 2.0f, 0.0f}});
+    const std::vector<uint8_t> bytes = WriteSoundBlock(block);
+
+    // The state alone tells the whole length; one byte less of it tells nothing.
+    EXPECT_EQ(bytes.size(), 76u + 2 * 268 + 2 * 116);
+    EXPECT_EQ(SoundBlockLength(bytes.data(), kSoundBlockStateSize), bytes.size());
+    EXPECT_EQ(SoundBlockLength(bytes.data(), kSoundBlockStateSize - 1), 0u);
+
+    SoundBlock back;
+    ASSERT_TRUE(ReadSoundBlock(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back.footstepSound, 17);
+    EXPECT_EQ(back.musicName, "theme");
+    ASSERT_EQ(back.definitions.size(), 2u);
+    ASSERT_EQ(back.channels.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.definitions[i].id, block.definitions[i].id);
+        EXPECT_EQ(back.definitions[i].flags, block.definitions[i].flags);
+        EXPECT_EQ(back.definitions[i].name, block.definitions[i].name);
+        EXPECT_EQ(back.definitions[i].loaded, block.definitions[i].loaded);
+        const SoundBlockChannel& got = back.channels[i];
+        const SoundBlockChannel& want = block.channels[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.state, want.state);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.volume, want.volume);
+        EXPECT_EQ(got.pan, want.pan);
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(got.fadeSpeed, want.fadeSpeed);
+        EXPECT_EQ(got.ownerTag, want.ownerTag);
+        EXPECT_EQ(got.callbackName, want.callbackName);
+        EXPECT_EQ(got.scriptId, want.scriptId);
+        EXPECT_EQ(got.position, want.position);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(got.at[axis], want.at[axis]) << axis;
+    }
 }
 
 TEST_F(SoundBlockTest, DamagedBlocksAreRefused)
@@ -365,46 +471,65 @@
     EXPECT_EQ(back.definitions[0].name, "name");
     EXPECT_EQ(back.definitions[0].flags, kSoundOgg);
 
-    // Copies the good bytes and overwrites the 4 bytes at offset with value, which damages a count
-    // field without changing the length.
-    auto withCount = [&](int offset, uint32_t value) {
-        std::vector<uint8_t> bytes = good;
-        std::memcpy(bytes.data() + offset, &value, 4);
-        return bytes;
-    };
-    const std::vector<std::vector<uint8_t>> damaged = {
-        {good.begin(), good.begin() + 40},          // shorter than the state
-        {good.begin(), good.end() - 1},             // last channel cut short
-        withCount(4, 2),                            // more definitions than bytes
-        withCount(8, 0x80000000u),                  // a negative count
-        withCount(8, 0x01000000u),                  // a huge count
-    };
-    for (const auto& bytes : damaged)
-        EXPECT_FALSE(ReadSoundBlock(bytes.data(), bytes.size(), back)) << bytes.size();
+    for (const DamagedPayload& damaged : DamagePayload(good))
+        EXPECT_FALSE(ReadSoundBlock(damaged.bytes.data(), damaged.bytes.size(), back)) << damaged.name;
 
     // Through the savegame file: a wrong tag and a length that disagrees with the counts.
-    const std::string path = (work_.path() / "bad").string();
     for (const char* tag : {"SNX", "SND"}) {
-        const int out = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY);
         // The header promises 268 bytes more than the block holds, one definition too many, so
         // even the right tag "SND" is refused.
-        WriteSavegameBlockHeader(out, tag, "", static_cast<uint32_t>(good.size() + 268));
-        _write(out, good.data(), static_cast<unsigned>(good.size()));
-        _close(out);
-        const int file = _open(path.c_str(), _O_RDONLY | _O_BINARY);
-        SavegameBlockHeader header;
-        SavegameReader in = ReadRestOfFile(file, header);
-        _close(file);
-        // Cleared before each load so that exactly one report per attempt can be checked.
-        link.reports.clear();
-        EXPECT_EQ(sound->LoadBlock(in, header), -1);
-        ASSERT_EQ(link.reports.size(), 1u);
-        EXPECT_EQ(link.reports[0].text, "Savegame block type or version mismatch.");
-        EXPECT_EQ(link.reports[0].fatal, 1);
+        ExpectRefused(tag, good, good.size() + 268);
         // A refused block leaves no definitions behind.
         EXPECT_EQ(sound->definitions.count, 0);
     }
 }
 
+TEST_F(SoundBlockTest, ARefusedBlockLeavesWhatPlaysAsItWas)
+{
+    data.Add("hum.wav", Wav(2.0));
+    data.Add("theme.ogg", Ogg(3.0));
+    Start();
+    sound->footstepSound = 9;
+    sound->SetupSound(1, "hum", 0);
+    sound->PlayMusic("theme", nullptr, "", kSoundLoop, true);
+    sound->PlaySound(1, 0.5f, -1.0f, nullptr, "", 0);
+    sound->Update();
+    Play(0.5);
+    ASSERT_EQ(sound->channels.count, 2);
+    FSOUND_STREAM* const music = Channel(0).stream;
+    const int32_t effect = Channel(1).channel;
+
+    // The object's own save is the block to damage: one definition and two channels.
+    const std::vector<std::uint8_t> before = SavedBytes();
+    ASSERT_EQ(before.size(), 2 * kSavegameBlockHeaderSize + 76 + 268 + 2 * 116);
+    const std::vector<std::uint8_t> payload(before.begin() + kSavegameBlockHeaderSize,
+                                            before.end() - kSavegameBlockHeaderSize);
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(SavedBytes(), before);
+        ASSERT_EQ(sound->channels.count, 2);
+        // The same stream and channel, not ones started again from equal data.
+        EXPECT_EQ(Channel(0).stream, music);
+        EXPECT_EQ(Channel(1).channel, effect);
+        EXPECT_TRUE(FSOUND_IsPlaying(Channel(0).channel));
+        EXPECT_TRUE(FSOUND_IsPlaying(Channel(1).channel));
+    };
+    for (const DamagedPayload& damaged : DamagePayload(payload)) {
+        SCOPED_TRACE(damaged.name);
+        ExpectRefused("SND", damaged.bytes, damaged.bytes.size());
+        expectUnchanged();
+    }
+    // Nothing but the tag is wrong here, and nothing but the stated length after it.
+    ExpectRefused("SNX", payload, payload.size());
+    expectUnchanged();
+    ExpectRefused("SND", payload, payload.size() + 268);
+    expectUnchanged();
+
+    // The undamaged save still loads.
+    link.reports.clear();
+    SavegameBlockHeader header;
+    EXPECT_EQ(LoadBlockFile("save", header), 0);
+    EXPECT_TRUE(link.reports.empty());
+}
+
 } // namespace
 } // namespace vls::test
